On a keyboard-driven joystick, holding two opposite keys cancels them. A player who presses D before letting go of A therefore loses steering for a moment. The key pressed last should win while both are held, so that quick direction changes feel responsive.

Each axis in `onFrame` is one `keyHeld` value minus the other, so a held opposite pair always gives 0. With A held and D pressed on top of it, `h` is 1 - 1 = 0, and it stays 0 until A goes up. The same happens with W and S, and with the arrow keys. This also sits badly with the comment below those lines, which says that the keys move the stick while one is held.

I want the later key to decide, and `InputSource` already offers what that takes: `keyWentDown` is true only in the frame of the press. After that frame something must remember who won, and `horizontal_` and `vertical_` already do, because the previous frame's result is stored there. I therefore pass the current value into a small file-local helper, `keyAxis`, and return it unchanged while both keys stay down without a new press. Separate members for the last key would duplicate that state and would need the class declaration to change. A fixed priority for one direction would be simpler, but it would help only half of the reversals.

With A held, `h` is -1 as before. When D joins, it is now 1 instead of 0, and it stays 1 in later frames through `current`. Letting D go returns it to -1, because a single held key is decided before any press is looked at. If A and D go down in the same frame there is no later one, so the axis gives 0 as it does today. It then keeps 0 until one of the two keys is released or pressed again.

The stored value is only a safe memory if it comes from the keys or is at rest. A finger's release puts the stick back to 0, so a pair still held at that point probably stays at rest until a key changes, which matches the present result. A test should pin down the reversal in both directions, the hold over several frames, the return to the first key, and the same-frame press, for both key sets and both axes.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace Brackenfold::Engine {
+
+namespace {
+
+// One axis of the stick from its two keys: 1, -1 or 0. While both are held the one that went down last
+// counts: `current`, the axis as the frame before left it, remembers which. Both going down in the same
+// frame give 0.
+float keyAxis(const InputSource& in, Key positive, Key negative, float current) {
+    const bool plus = in.keyHeld(positive);
+    const bool minus = in.keyHeld(negative);
+    if (plus != minus) return plus ? 1.0f : -1.0f;
+    if (!plus) return 0;
+    const bool plusNow = in.keyWentDown(positive);
+    const bool minusNow = in.keyWentDown(negative);
+    if (plusNow != minusNow) return plusNow ? 1.0f : -1.0f;
+    return plusNow ? 0.0f : current;
+}
+
+} // namespace
 
 void Joystick::setValues(float horizontal, float vertical) {
     horizontal_ = std::clamp(horizontal, -1.0f, 1.0f);
@@ -56,10 +74,8 @@
     if (!input) return;
     const InputSource& in = *input;
     const bool arrows = keys == Keys::Arrows;
-    const float h = (in.keyHeld(arrows ? Key::Right : Key::D) ? 1.0f : 0.0f) -
-                    (in.keyHeld(arrows ? Key::Left : Key::A) ? 1.0f : 0.0f);
-    const float v = (in.keyHeld(arrows ? Key::Up : Key::W) ? 1.0f : 0.0f) -
-                    (in.keyHeld(arrows ? Key::Down : Key::S) ? 1.0f : 0.0f);
+    const float h = keyAxis(in, arrows ? Key::Right : Key::D, arrows ? Key::Left : Key::A, horizontal_);
+    const float v = keyAxis(in, arrows ? Key::Up : Key::W, arrows ? Key::Down : Key::S, vertical_);
     // The keys move the stick while one is held and put it back to rest when the last one goes up.
     if (h != 0 || v != 0) {
         horizontal_ = h;
